A relative database path with a colon further down, such as "./12:30/main.rdb" or "data/2024/12:30.rdb", is taken for a database on a Firebird server. Paths whose text before the first colon begins with "." or ".." as host, or holds several separators, should count as local, so that callers apply their local-file handling.

FIBIsRemotePath finds the first ':' and, once a drive letter is ruled out, rejects only a path whose first separator or first colon is at position 0. The comment there says that a colon after the first path separator belongs to the file name, but the code enforces this only for a leading separator. For "./12:30/main.rdb" the first separator is at 1 and the colon at 4, so the function returns true. "data/2024/12:30.rdb" gets true as well, although no "host/port" has two slashes.

This matters because callers branch on the answer. The direct provider checks that the file exists only for a path that is not remote, and the planner waits for its database to be made only in that case. A relative local path with such a colon skips both. With the right answer, it probably also reaches the text that explains why the engine cannot keep a database below such a folder, but that call still has to be checked in the database class.

I cannot simply call every path local that has a separator before the colon, because "db1/3050:/srv/main.rdb" must stay remote. What I can judge is the text before the first colon: it needs a host that is not empty, "." or "..", and at most one separator. I put that test in a helper, CanBeHostPart. For "./12" the host is ".", and "data/2024/12" has a second separator at 9, so both paths now give false. "db1/3050" passes and still gives true. The empty-host test also covers a leading separator and a leading colon, so those paths still give false.

"data/12:30.rdb" remains ambiguous, since "12" could be a port and "data" a host, so it still counts as remote. A bare "..:x" becomes local too, as ".." names no host. A test should pin down both relative examples, a "../" path, "host:path", "host/port:path", an absolute path with a colon and the drive-letter form.

@@ -24,6 +24,17 @@
     if (ec || !std::filesystem::is_directory(Folder)) return false;
     ::chmod(Folder.c_str(), 0700);
     return ::setenv(Var.c_str(), Folder.c_str(), 1) == 0;
+}
+
+// Whether Part, the text before the first ':' of a database path, can be
+// "host" or "host/port". With "." or ".." in the host's place, or with more
+// than one separator, it is the beginning of a local path.
+bool CanBeHostPart(const std::string& Part) {
+    const auto slash = Part.find_first_of("/\\");
+    const std::string host = Part.substr(0, slash);
+    if (host.empty() || host == "." || host == "..") return false;
+    return slash == std::string::npos ||
+           Part.find_first_of("/\\", slash + 1) == std::string::npos;
 }
 
 sigset_t TerminationSignals() {
@@ -91,12 +102,10 @@
     if (colon == std::string::npos) return false;
     // "C:\..." or "C:/..." is a drive letter, not a host.
     if (colon == 1 && Path.size() > 2 && (Path[2] == '\\' || Path[2] == '/')) return false;
-    const auto slash = Path.find_first_of("/\\");
-    // A host part never holds a slash other than the "host/port" one, and a
-    // local Linux path starts with '/', so a colon after the first path
-    // separator belongs to the file name.
-    if (slash == 0) return false;
-    return colon > 0;
+    // A host part never holds a slash other than the "host/port" one, and an
+    // absolute Linux path starts with '/'; a colon after any other beginning
+    // of a path belongs to a folder's or file's name.
+    return CanBeHostPart(Path.substr(0, colon));
 }
 
 namespace {
